Switching the command menu or the tool display on does not follow the rules used when both are placed after a move or resize.

- In a main window too narrow for both, a menu switched on while the tool display is shown can come up underneath it, so its buttons cannot be reached. It should end up on top.
- If the menu is first made after the tool display was placed, the tool display should make room for it.
- The menu's position should use the main window's current frame.
- While the main window is minimized, either command should only change its setting, and the companion should appear on restore.

The two companions can reach their places by two routes. One is place_companion_windows, which the main window calls after a move or a resize. The other is the pair of toggle commands in the Display menu. The first route knows several rules that the toggles skip, in full or in part, and the problems in the task come from those omissions.

The clearest omission is the stacking order. At the end of place_tool_dialog, a visible command menu is passed to bring_window_to_top, and the comment there gives the reason: in a narrow main window the tool display reaches under the menu, and the menu's buttons must stay on top. That covers a tool display placed while the menu is already visible. It does not cover the opposite order, in which the tool display is there first and the menu is switched on afterwards.

In that opposite order, toggle_command_menu calls set_window_pos with SWP_NOZORDER and SWP_SHOWWINDOW and then stops. SWP_NOZORDER asks for the stacking to stay as it is, and nothing raises the menu afterwards. The tool display is usually made later than the menu, so it probably lies above it. The menu then stays covered until the next move or resize places both again.

An example shows the overlap. Take a main window from x 0 to x 500 on a screen that starts at 0, with a frame of 4, a menu 120 wide, a tool display 420 wide and both corrections at 0. The tool display would start at 500 - 4 - 120 - 420, which is -44, so it is kept inside at 4 and reaches to 424. The menu stands from 376 to 496. The two share the columns from 376 to 424, and both are aligned to the same bottom edge. Today, switching the menu on raises nothing. With the new lines the menu is raised once, and those 48 columns belong to its buttons.

The second omission is the frame. toggle_tool_dialog calls measure_frame before it places anything, but toggle_command_menu uses whatever g_frame_width and g_frame_adjust hold from an earlier measurement. If the stored frame is 4 and the real one has become 8, the menu in the example goes to x 376 instead of 372. The next resize probably corrects this, but there is no reason for the command to be less exact than the placement.

The third omission is the minimized main window. place_companion_windows returns early when is_iconic is true, and neither toggle has such a check. A toggle that runs in that state measures and places from the rectangle of a minimized window. If that rectangle were 160 wide with an empty client area, measure_frame would store 80 as the frame width. The companion would also be shown although there is no main window on the screen to stand in.

These rules belong together, so I want one function that answers whether companions can be placed now and, if they can, gives the rectangle with the frame freshly measured. placement_rect does that: it returns false for a minimized window, and otherwise calls measure_frame and fills in the rectangle. place_companion_windows and both toggles then share the same precondition. widen_for_companions also fits, because it already refuses a minimized window and then measures and reads the rectangle in the same order.

I considered having each toggle simply call place_companion_windows. That function also refuses to work in batch mode, which the toggles do not do today, and I do not want to change that silently. It would also place the other companion again each time, although usually only one of them needs to move. Placing only the window that the command concerns keeps the effect of each command small.

The raise becomes a small function of its own, keep_menu_on_top, so that both orders of showing use the same rule and the comment stands in one place. It acts only when both companions exist and are visible. In place_tool_dialog the tool display has just been placed and shown, so the result there should be the same as today. When the menu is switched on without a tool display, nothing is raised, which also matches today.

There is one more case in toggle_command_menu itself. When no menu exists, the command makes one and takes its size with remember_size. If the earlier creation failed, g_command_menu_size[0] was still 0 when the tool display was placed. With a right edge at 700 and the other sizes as before, the tool display then stands from 276 to 696. The new menu needs 576 to 696, and raising it would only hide the right part of the tool display. Comparing the menu width before and after the creation step detects this, and placing the tool display again moves it to 156, so that it ends at 576, where the menu begins. If a menu is made again with the same width, the tool display stays where it is.

Switching the menu off becomes simpler. The present code computes a position and moves the menu in the same call that hides it, but the position of a hidden menu serves no purpose, because switching it on places it again. A plain show_window with SW_HIDE is enough, and it also needs no valid rectangle while the main window is minimized. The setting, the check marks and the focus going back to the main window stay in their present order.

For the minimized case, the setting still changes and the window is still made if necessary. Both dialogs are built hidden, so skipping the placement leaves them unseen. When the main window returns, its size handling calls place_companion_windows for every kind of WM_SIZE other than SIZE_MINIMIZED, and that call places whatever view_p and view_t ask for. No state has to be remembered in between.

create_companion_windows measures the frame at its start, without asking whether the window is minimized, and place_companion_windows measures it again at the end. Nothing between the two should depend on the frame, although it is worth confirming that for the two dialog constructors. I would leave the measuring to the placement, so that the frame is always taken from a window in its normal or maximized state.

Tests should pin down the behaviour rather than the calls. With a narrow main window, the tool display shown and the menu off, switching the menu on should increase window_raise_count for the menu. With a wide window and no tool display, that count should stay the same. With the main window minimized, each toggle should change its setting and leave its companion hidden, and restoring the window should show it in its place. A last test can reset the companions, switch the tool display on first and then the menu, and check that the tool display's right edge meets the menu's left edge when both corrections are 0.

@@ -34,6 +34,16 @@
   if (g_dwm_composition) get_frame_adjustment(g_os_code, g_frame_width, &g_frame_adjust[0], &g_frame_adjust[1]);
 }
 
+// The main window's rectangle for placing the companions, with its frame
+// measured along. False while the main window is minimized: there is no
+// place for them then, and they are placed when it is restored.
+bool placement_rect(WindowHandle main_window, Rect* r) {
+  if (is_iconic(main_window)) return false;
+  measure_frame(main_window);
+  *r = get_window_rect(main_window);
+  return true;
+}
+
 void remember_size(WindowHandle w, int32_t size[2]) {
   const Rect r = get_window_rect(w);
   size[0] = r.width();
@@ -62,15 +72,21 @@
           r.bottom - g_frame_width - g_command_menu_size[1] + g_frame_adjust[0]);
 }
 
+// In a main window too narrow for both side by side the tool display, kept
+// inside it, reaches under the menu: the menu's buttons stay on top,
+// whichever of the two was shown last.
+void keep_menu_on_top() {
+  if (!alive(g_command_menu_window) || !is_window_visible(g_command_menu_window)) return;
+  if (!alive(g_tool_dialog) || !is_window_visible(g_tool_dialog)) return;
+  bring_window_to_top(g_command_menu_window);
+}
+
 void place_tool_dialog(const Rect& r) {
   if (!alive(g_tool_dialog)) return;
   show_at(g_tool_dialog, r,
           r.right - g_frame_width - g_command_menu_size[0] - g_tool_dialog_size[0] + g_frame_adjust[1],
           r.bottom - g_frame_width - g_tool_dialog_size[1] + g_frame_adjust[0]);
-  // In a main window too narrow for both side by side the tool display,
-  // kept inside it, reaches under the menu: the menu's buttons stay on top.
-  if (alive(g_command_menu_window) && is_window_visible(g_command_menu_window))
-    bring_window_to_top(g_command_menu_window);
+  keep_menu_on_top();
 }
 
 void make_tool_dialog(WindowHandle main_window) {
@@ -102,7 +118,6 @@
 
 void create_companion_windows(WindowHandle main_window) {
   if (g_batch_mode || !alive(main_window)) return;
-  measure_frame(main_window);
   g_command_menu_window = create_command_menu(main_window);
   if (g_command_menu_window) remember_size(g_command_menu_window, g_command_menu_size);
   if (g_settings.save.view_t) make_tool_dialog(main_window);
@@ -113,9 +128,10 @@
   // The model without a desktop keeps its own default size, the one its
   // pictures are made at.
   if (backend_kind() != BACKEND_DESKTOP) return;
-  if (g_batch_mode || !alive(main_window) || is_iconic(main_window) || is_zoomed(main_window)) return;
-  measure_frame(main_window);
-  const Rect r = get_window_rect(main_window), screen = get_screen_rect();
+  if (g_batch_mode || !alive(main_window) || is_zoomed(main_window)) return;
+  Rect r;
+  if (!placement_rect(main_window, &r)) return;
+  const Rect screen = get_screen_rect();
   // Both companions are placed from the main window's right edge inward
   // (the tool display leaves the menu's room even while the menu is
   // hidden); the leftmost must not pass the status column's right edge.
@@ -137,30 +153,36 @@
 }
 
 void place_companion_windows(WindowHandle main_window) {
-  if (g_batch_mode || !alive(main_window) || is_iconic(main_window)) return;
-  measure_frame(main_window);
-  const Rect r = get_window_rect(main_window);
+  if (g_batch_mode || !alive(main_window)) return;
+  Rect r;
+  if (!placement_rect(main_window, &r)) return;
   if (g_settings.save.view_p) place_command_menu(r);
   if (g_settings.save.view_t) place_tool_dialog(r);
 }
 
 void toggle_command_menu(WindowHandle main_window) {
+  const int32_t old_width = g_command_menu_size[0];
   if (!alive(g_command_menu_window)) {
     g_command_menu_window = create_command_menu(main_window);
     if (!g_command_menu_window) return;
     remember_size(g_command_menu_window, g_command_menu_size);
   }
-  const Rect r = get_window_rect(main_window);
-  const Point p = kept_inside(r, r.right - g_frame_width - g_command_menu_size[0] + g_frame_adjust[0],
-                              r.bottom - g_frame_width - g_command_menu_size[1] + g_frame_adjust[0]);
-  const int x = p.x, y = p.y;
+  Rect r;
+  const bool can_place = placement_rect(main_window, &r);
   if (g_settings.save.view_p) {
     g_settings.save.view_p = 0;
-    set_window_pos(g_command_menu_window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
+    show_window(g_command_menu_window, SW_HIDE);
   } else {
     g_settings.save.view_p = 1;
-    set_window_pos(g_command_menu_window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    if (can_place) place_command_menu(r);
   }
+  // A tool display placed before the menu was first made has left no room
+  // for it: it moves over. Otherwise it stays where it is, under the menu.
+  const bool tool_shown = alive(g_tool_dialog) && is_window_visible(g_tool_dialog);
+  if (can_place && tool_shown && g_command_menu_size[0] != old_width)
+    place_tool_dialog(r);
+  else
+    keep_menu_on_top();
   update_menu_checks(g_main_menu);
   set_focus(main_window);
 }
@@ -175,8 +197,9 @@
   }
   make_tool_dialog(main_window);
   if (!g_tool_dialog) return;
-  measure_frame(main_window);
-  place_tool_dialog(get_window_rect(main_window));
+  // Made under a minimized main window it stays hidden until the restore.
+  Rect r;
+  if (placement_rect(main_window, &r)) place_tool_dialog(r);
   g_settings.save.view_t = 1;
   update_menu_checks(g_main_menu);
 }
